The row-update test for the table view passes in situations it should catch. It compares only the rows in view, so headers and rows below the view can end up misplaced unnoticed, and both updates to the second section happen entirely out of view. Rows new to the view are never required to be asked for a cell exactly once. The full-reload case is recognised by words in its name, and there nothing checks what the table asks for. The test should cover all of this, including updates spanning both sections and further count mismatches.

The row-update test compares an updated table with one built afresh from the same model, using the text that `shownRows` returns. That text holds the content height, one line per path from `indexPathsForVisibleRows`, and the selected row's name. Everything the table places outside its bounds is therefore reduced to one number, the content height. If an update gives the right total but leaves a later header or row at its old top, both texts can still be equal.

This matters because of how the table handles updates. `TableView` keeps the tops of its headers and rows as running sums and redoes them from the first changed row down. The interesting mistakes are therefore stale tops further down, and those are the positions the text leaves out. A stale top only shows once the user scrolls there, which this test never does after an update.

The two cases that insert into section 1 suffer most. Both use offset 1500, and the view is 440 high, so it ends at 1940. In this model section 1's header starts at 2006 and b0 at 2028. Neither "new3" nor "new10" is ever in view, so their positions and cells are not compared at all. The test does check that their heights are asked, but not where they end up.

I want `shownRows` to include the rect of each header and row in the model, taken from `rectForHeaderInSection` and `rectForRowAtIndexPath`, before the visible cells. Both tables already go through this function, so one addition covers all cases. The new lines read "header 1 from 2006 to 2028" or "row 0.5 from ... to ...". They contain neither "selected a12" nor "wrong row", so the later searches in the text keep their meaning.

An alternative would be to scroll the updated table through its whole content and compare at each stop. That would ask for many more cells and mix the update's requests with those caused by scrolling. Reading the rects asks the data source for no cells, and the heights have been asked once by then, so the request logs should stay clean.

Rects alone do not prove that cells end up in the right places, so I also want cases with section 1 in view. Offset 2000 shows b3's neighbourhood, so "new3" gets a cell there. Appending needs a little more: "new10" starts at 2468, and a view from 2000 ends at 2440. Offset 2060 ends at 2500 and does show it. That is past the resting range before the append, but setting an offset from code does not appear to clamp it. I keep the 1500 cases, because an update wholly below the view becomes a useful case once the rects are compared.

A third case at offset 2000 inserts a 70-point row into section 0. Every row of section 1 then has to move down while the rows still in view keep their cells, which tests the step from one section to the next. I also add an update that deletes a39, b0 and b4 together, with paths given out of order. At offset 1880 the view ends at 2320, exactly where the shortened content ends, so no rule about offsets past the end comes into play.

Reloading a row is currently tried only for a12's neighbour, a11. A row above the view is a different situation: its height is asked again, no cell of its own is needed, and the rows in view move. If a2 grows from 44 to 90, the rows in view go down by 46 and a6 appears at the top. The expected height request is just "a2 again".

The next weakness is the check on `cellsAsked`. It goes through the names asked and requires that none was shown before. It catches a row asked again, but it says nothing about a new row asked twice, and it passes trivially if the list is empty. In the a2 example, one request for a6 passes and so do two, since a6 was not shown before. The accurate expectation is the list of names now in view that were not in view before, so that example must give exactly one entry, a6.

I build that list from `shownTitles` after the update and compare it with `cellsAsked` by equality. The order is dependable because the cell store goes through the wanted paths in index path order. Equality includes the old condition: a name that was already shown is not in the expected list, so asking for it again makes the comparison fail. No earlier check is lost when the loop goes away.

The reload case has a different problem. `reloaded` is true when the case name contains "reload everything". Rewording that name would switch the test to the partial-update checks, and a new case whose name happened to contain those words would skip them. Whether a case reloads is part of its expectations, so it belongs in `Case` as a flag with a default of false. Existing partial-update entries then keep their present meaning without being touched.

With an explicit flag I can also say what a reload must do instead of skipping the checks. Each row of both sections has to be asked for its height, and all cells in view have to be asked again. For heights I require each name to be asked at least once rather than comparing an exact list. The table may ask a named row's height before it notices the mismatch, and the documented behaviour does not rule that out.

One mismatch is not enough for that branch, so I add two. In the first, the model gains a row in section 1 while the table is told of one in section 0. The total number of rows agrees, but the counts per section do not, so a table that compared totals would be caught. In the second, the model loses one row while two are named as deleted. Both must reload, and a12 must lose its selection even though it survives in the model.

The final assertion about a12 keeps its condition, now read from the flag: it is selected exactly when it is still in the model and the table did not reload. The comment beside `shownBefore` also needs a correction, since a reload does ask again for rows that stay in view. All the new expectations rest on the documented row-update contract and on the fresh table as reference. A failure there would point to stale geometry, a lost cell or a missed reload.

@@ -325,11 +325,21 @@
     std::string name(const IndexPath& path) const { return sections[path.section][path.row]; }
 };
 
-// What a table shows: each visible cell's text at its frame, and the selected row's name.
+// What a table shows, each visible cell's text at its frame and the selected row's name, after
+// where it places every header and row of the model, in view or not.
 std::string shownRows(ui::TableView& t, const NamedRows& model) {
-    // One line per visible row, "section.row text at y h height", marked when selected, then the
-    // selected row's name.
+    // The content height and one line per header and row with its top and bottom; then one line per
+    // visible row, "section.row text at y h height", marked when selected, then the selected row's
+    // name.
     std::string out = fmt::format("content {}\n", t.contentSize().height);
+    for (std::size_t section = 0; section < model.sections.size(); ++section) {
+        const Rect header = t.rectForHeaderInSection(section);
+        out += fmt::format("header {} from {} to {}\n", section, header.minY(), header.maxY());
+        for (std::size_t row = 0; row < model.sections[section].size(); ++row) {
+            const Rect rect = t.rectForRowAtIndexPath({section, row});
+            out += fmt::format("row {}.{} from {} to {}\n", section, row, rect.minY(), rect.maxY());
+        }
+    }
     for (const auto& path : t.indexPathsForVisibleRows()) {
         const auto cell = t.cellForRowAtIndexPath(path);
         const Rect frame = cell->frame();
@@ -347,7 +357,10 @@
         const char* name;
         double offset;
         std::function<void(NamedRows&, ui::TableView&)> update;
+        // The rows whose heights the update asks, by name; not read when it reloads everything.
         Log heightsAsked;
+        // Set where the model's row counts disagree with the update, so the table has to reload.
+        bool reloadsEverything = false;
     };
     // Inserts names "new<row>" in ascending order, so each index counts in the numbering after the
     // earlier inserts, and gives each new name its height.
@@ -383,9 +396,37 @@
         {"insert above the view", 400, insertAt({0, 1}, 0, 30), {"new0", "new1"}},
         {"insert in the next section", 1500, insertAt({3}, 1, 50), {"new3"}},
         {"append to the last section", 1500, insertAt({10}, 1, 44), {"new10"}},
+        // At 1500 the view ends at 1940, above section 1, whose header starts at 2006 and b0 at 2028.
+        // The next cases scroll on until section 1 is in view; the appended row starts at 2468.
+        {"insert in the next section, in view", 2000, insertAt({3}, 1, 50), {"new3"}},
+        {"append to the last section, in view", 2060, insertAt({10}, 1, 44), {"new10"}},
+        {"insert in the section above the one in view", 2000, insertAt({5}, 0, 70), {"new5"}},
         {"delete in the middle of the view, the selected row too", 400, deleteAt({10, 12, 13}, 0), {}},
         {"delete above the view", 400, deleteAt({0, 2}, 0), {}},
         {"delete every row in view", 400, deleteAt({8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 0), {}},
+        {"delete from both sections at once",
+         1880,
+         [](NamedRows& model, ui::TableView& t) {
+             // Takes a39, b0 and b4, all in view, with the paths out of order. The content then ends
+             // at 2320, just where the view does.
+             auto& first = model.sections[0];
+             auto& second = model.sections[1];
+             first.erase(first.begin() + 39);
+             second.erase(second.begin() + 4);
+             second.erase(second.begin());
+             t.deleteRowsAtIndexPaths({{1, 4}, {0, 39}, {1, 0}}, ui::TableViewRowAnimation::Automatic);
+         },
+         {}},
+        {"reload a row above the view with a new height",
+         400,
+         [](NamedRows& model, ui::TableView& t) {
+             // The row grows from 44 to 90, which moves the rows in view down by 46 and brings a6 in
+             // at the top.
+             model.sections[0][2] = "a2 again";
+             model.heights["a2 again"] = 90;
+             t.reloadRowsAtIndexPaths({{0, 2}}, ui::TableViewRowAnimation::None);
+         },
+         {"a2 again"}},
         {"reload a row with a new height",
          400,
          [](NamedRows& model, ui::TableView& t) {
@@ -399,12 +440,30 @@
         {"counts that disagree with the update reload everything",
          400,
          [](NamedRows& model, ui::TableView& t) {
-             // The model gains two rows but the table is told of one, so it reloads everything and
-             // the asked lists are not checked.
+             // The model gains two rows but the table is told of one, so it reloads everything.
              model.sections[0].insert(model.sections[0].begin() + 5, {"x", "y"});
              t.insertRowsAtIndexPaths({{0, 5}}, ui::TableViewRowAnimation::None);
          },
-         {}},
+         {},
+         true},
+        {"a row added to another section than the one named",
+         400,
+         [](NamedRows& model, ui::TableView& t) {
+             // The total agrees with the update, the counts of the two sections do not.
+             model.sections[1].insert(model.sections[1].begin() + 5, "x");
+             t.insertRowsAtIndexPaths({{0, 5}}, ui::TableViewRowAnimation::None);
+         },
+         {},
+         true},
+        {"fewer rows deleted than named",
+         400,
+         [](NamedRows& model, ui::TableView& t) {
+             // The model loses a5 only, while the table is told that a6 is gone too.
+             model.sections[0].erase(model.sections[0].begin() + 5);
+             t.deleteRowsAtIndexPaths({{0, 5}, {0, 6}}, ui::TableViewRowAnimation::None);
+         },
+         {},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,21 +492,31 @@
         model->cellsAsked.clear();
         std::vector<std::string> shownBefore;
         // The texts shown before the update; a row still in view afterwards must not be asked for
-        // a new cell.
+        // a new cell unless the table reloads everything.
         for (const auto& cell : t->visibleCells()) shownBefore.push_back(cell->textLabel()->text());
 
         c.update(*model, *t);
         t->layoutIfNeeded();
         const std::string updated = shownRows(*t, *model);
-        // The full-reload case is known only by its name, so renaming it changes what is checked.
-        const bool reloaded = std::string(c.name).find("reload everything") != std::string::npos;
-        if (!reloaded) {
+        if (c.reloadsEverything) {
+            // A reload asks the heights of all rows again, also of those out of view.
+            const Log& asked = model->heightsAsked;
+            for (const auto& section : model->sections) {
+                for (const auto& row : section) {
+                    EXPECT_NE(std::count(asked.begin(), asked.end(), row), 0) << row << " was not asked its height";
+                }
+            }
+        } else {
             EXPECT_EQ(model->heightsAsked, c.heightsAsked);
-            // Rows that stay in view keep their cells; only rows new to the view are asked.
-            for (const auto& asked : model->cellsAsked) {
-                EXPECT_EQ(std::count(shownBefore.begin(), shownBefore.end(), asked), 0) << asked << " was asked again";
-            }
         }
+        // Rows that stay in view keep their cells; rows new to the view are asked once each, from
+        // the top down. After a reload that goes for all rows in view.
+        Log cellsExpected;
+        for (const auto& title : shownTitles(*t)) {
+            const bool shownAlready = std::count(shownBefore.begin(), shownBefore.end(), title) > 0;
+            if (c.reloadsEverything || !shownAlready) cellsExpected.push_back(title);
+        }
+        EXPECT_EQ(model->cellsAsked, cellsExpected);
 
         // A table built afresh from the same rows shows the same (the selection aside).
         auto fresh = show(c.offset);
@@ -458,7 +527,7 @@
         // a12 is deleted in some cases; it must show as selected exactly when it survives and
         // nothing reloaded everything.
         const bool selectedKept = std::find(model->sections[0].begin(), model->sections[0].end(), "a12") != model->sections[0].end();
-        EXPECT_EQ(updated.find("selected a12") != std::string::npos, selectedKept && !reloaded) << updated;
+        EXPECT_EQ(updated.find("selected a12") != std::string::npos, selectedKept && !c.reloadsEverything) << updated;
     }
 }
 
